The tests for ranges inside a block group, for the decode sequence and for the tags from the metadata block open their files only by path. The interface promises that OpenMemory does the same with an in-memory copy, so a fault that affects only images could get past these checks. Please run these three tests against both ways of opening, with unchanged expectations, and let the test name show which one failed. Also check that two instances open on the same source at once, in different modes, each get their own words. New names for the three tests are fine.

The three tests concerned all follow the same pattern. They build a DSF image with dsdfix::WriteDsf, write it to the temporary directory, and pass the resulting path to Open. RangesThatDoNotStartOnABlockGroup and DecodeSequenceRules do this once at the top, while TagsFromTheMetadataBlock does it for each tag case and again for the two files without usable metadata. None of these opens goes through OpenMemory.

The interface describes OpenMemory as the same as Open, but from a caller's in-memory copy of a file. A plug-in probably has separate code for reading from a file and from a buffer, and the two can differ in positioning, in bounds at the end of the data and in finding the metadata block. These are the areas the three tests exercise. A fault that exists only on the memory side would therefore pass them unnoticed.

Take the range 1023 to 3071 on the three-channel stream in native mode. Both ends are inclusive, so it covers 2049 frames of 12 bytes, or 24588 bytes. Today those bytes are compared once, for a file opened by path. With the new code the same 24588 bytes are also compared for an instance that was given the image directly, and the expected words come from the same generator stream.

The obvious alternative is a loop over the two sources inside each test body. That would indent every check by another level, and a fatal assertion for the first source would return from the test before the second source had been tried. Copying the tests is worse still, because the copies would drift apart. A value-parameterized fixture leaves the bodies as they are and runs each source as a test of its own, with a fresh module and temporary directory.

I derive DsfDecSource from DsfDec and ::testing::WithParamInterface, so it inherits module, dir and Write. The parameter is a two-value enum rather than a bool, because Source::Memory explains itself where it is used. The name generator turns it into Disk or Memory at the end of the test name, so a failure says which source it belongs to without an additional SCOPED_TRACE in each body.

Apart from the name generator, OpenSource is the only function that looks at the parameter. For the disk source it writes the bytes to the default path and calls Open with the converted path, just as the tests do now. For the memory source it passes the pointer and size of the vector to OpenMemory. It returns the plug-in's result instead of asserting, so each test keeps its own ASSERT_EQ and a failed open still ends the test body.

The lifetime of the image needs care. The interface does not say that OpenMemory copies the bytes, so I assume the plug-in may keep the pointer. The present code passes the temporary from WriteDsf straight to Write, which is harmless for a path but would leave a dangling pointer for an image. I therefore declare the vector before the Instance, so that it is destroyed after it, and I delete the overload that takes an rvalue. Passing a temporary then fails to compile instead of reading freed memory.

In the tag test the vector lives inside the loop body, again ahead of the Instance. The none and beyond images already have names and are reached through a pointer, so *f is an lvalue and fits the new call without further preparation. The pointer past the end of the file is a particularly useful case for the memory source, since a missing bounds check there would read beyond the vector instead of getting a short read from a file.

The decode sequence test needs no new expectations either. Its first range, 0 to 2, still has to give the markers 05 05 FA FA 05 05 for two channels, whichever way the file was opened. The remaining steps of that test depend on the state of the instance and not on the origin of the bytes, so I expect them to hold for both sources. If one of them does not, that is a real departure from the contract.

The choice of source also makes one more case worth covering: two instances open on the same source at the same time. With an image, both may point into the same vector, so any state kept outside the object could mix them up. The new test opens one instance in DoP and one in native mode, decodes both, and compares only after both blocks are held. DoP frames 3000 to 3099 should give 800 bytes and native frames 500 to 1499 should give 8000 bytes. The native range crosses the group border at frame 1024, so that instance has to read from both groups.

For the disk source, the second call to OpenSource in that test writes the same path again while the first instance is open. The contents are identical and no block is decoded until both opens are done, so the first instance still finds the bytes it expects. I prefer this to a special argument for the path, which would complicate the helper for a single test.

The three tests get new full names, because a parameterized test carries the instantiation prefix, the fixture name and the source suffix. A filter that selects them by their old suite name would have to be adapted, and it still has to be checked whether any test script does that. Their assertions on results, words and texts stay as they are, so the disk runs check what they check today and the memory runs come on top of that.

@@ -43,6 +43,31 @@
         return dir.Write(name, file);
     }
 };
+
+// The two ways the interface offers to open a file: Open with a path, OpenMemory with an image.
+enum class Source { Disk, Memory };
+
+// Tests that run once per source. They build the bytes of a file and leave it to the parameter how
+// the plug-in gets them, so the same checks hold for both ways of opening.
+class DsfDecSource : public DsfDec, public ::testing::WithParamInterface<Source> {
+protected:
+    // From disk the bytes are written to t.dsf first. From memory the plug-in is handed the
+    // caller's own bytes, and the interface does not promise that it copies them, so the file has
+    // to be declared before the instance and outlive it.
+    int OpenSource(const Instance& p, const Bytes& file) {
+        if (GetParam() == Source::Memory)
+            return p->OpenMemory(file.data(), static_cast<int>(file.size()));
+        return p->Open(utf::PathFromNative(Write(file)).c_str());
+    }
+    // A temporary would be gone before the first Decode.
+    int OpenSource(const Instance& p, Bytes&& file) = delete;
+};
+
+INSTANTIATE_TEST_SUITE_P(FromDiskAndMemory, DsfDecSource,
+                         ::testing::Values(Source::Disk, Source::Memory),
+                         [](const ::testing::TestParamInfo<Source>& given) {
+                             return std::string(given.param == Source::Memory ? "Memory" : "Disk");
+                         });
 
 // An image makes the read come from memory, with the path left empty. End is inclusive and may lie
 // past the stream. A fatal check ends this helper but not its caller.
@@ -143,12 +168,12 @@
     }
 }
 
-TEST_F(DsfDec, RangesThatDoNotStartOnABlockGroup) {
+TEST_P(DsfDecSource, RangesThatDoNotStartOnABlockGroup) {
     DsdStream s = dsdfix::PatternStream(3, kDsd64, 4096 * 3);
-    std::string path = Write(dsdfix::WriteDsf(s));
+    const Bytes file = dsdfix::WriteDsf(s);
     Instance p(module);
     ASSERT_EQ(p->SetDsdMode(1), 0);
-    ASSERT_EQ(p->Open(utf::PathFromNative(path).c_str()), 0);
+    ASSERT_EQ(OpenSource(p, file), 0);
     // Both ends are inclusive. A native group has 1024 frames, so 1023 to 3071 runs from the last
     // frame of the first group to the last frame of the stream, and 2000 to 2100 crosses the
     // border at 2048, which is a group border in DoP as well. Range 1 to 1 is a single frame
@@ -176,12 +201,39 @@
     }
 }
 
-TEST_F(DsfDec, DecodeSequenceRules) {
+TEST_P(DsfDecSource, TwoInstancesOnOneSource) {
     DsdStream s = dsdfix::PatternStream(2, kDsd64, 4096 * 2);
-    std::string path = Write(dsdfix::WriteDsf(s));
+    const Bytes file = dsdfix::WriteDsf(s);
+    Instance dop(module);
+    Instance native(module);
+    ASSERT_EQ(dop->SetDsdMode(0), 0);
+    ASSERT_EQ(native->SetDsdMode(1), 0);
+    ASSERT_EQ(OpenSource(dop, file), 0);
+    ASSERT_EQ(OpenSource(native, file), 0);
+    // Mode and range differ, so anything shared between the instances would show in the words. The
+    // native range crosses the group border at frame 1024.
+    ASSERT_EQ(dop->SetRange(3000, 3099), 0);
+    ASSERT_EQ(native->SetRange(500, 1499), 0);
+    void* dopData = nullptr;
+    void* nativeData = nullptr;
+    int dopBytes = 0, nativeBytes = 0;
+    // Both blocks are held before either is compared.
+    ASSERT_EQ(dop->Decode(&dopData, &dopBytes), 0);
+    ASSERT_EQ(native->Decode(&nativeData, &nativeBytes), 0);
+    const uint8_t* d = static_cast<uint8_t*>(dopData);
+    const uint8_t* n = static_cast<uint8_t*>(nativeData);
+    EXPECT_TRUE(Bytes(d, d + dopBytes) == dsdfix::ExpectedDop(s, 3000, 100));
+    EXPECT_TRUE(Bytes(n, n + nativeBytes) == dsdfix::ExpectedNative(s, 500, 1000));
+    EXPECT_EQ(dop->FreeBuffer(), 0);
+    EXPECT_EQ(native->FreeBuffer(), 0);
+}
+
+TEST_P(DsfDecSource, DecodeSequenceRules) {
+    DsdStream s = dsdfix::PatternStream(2, kDsd64, 4096 * 2);
+    const Bytes file = dsdfix::WriteDsf(s);
     Instance p(module);
     ASSERT_EQ(p->SetDsdMode(0), 0);
-    ASSERT_EQ(p->Open(utf::PathFromNative(path).c_str()), 0);
+    ASSERT_EQ(OpenSource(p, file), 0);
     // Three DoP frames: markers 05 05 FA FA 05 05.
     ASSERT_EQ(p->SetRange(0, 2), 0);
     void* data = nullptr;
@@ -403,7 +455,7 @@
     EXPECT_EQ(p->FreeBuffer(), 0);
 }
 
-TEST_F(DsfDec, TagsFromTheMetadataBlock) {
+TEST_P(DsfDecSource, TagsFromTheMetadataBlock) {
     DsdStream s = dsdfix::PatternStream(2, kDsd64, 4096);
     using dsdfix::MakeId3;
     using dsdfix::TextBody;
@@ -438,9 +490,9 @@
         SCOPED_TRACE(c.name);
         DsfOptions o;
         o.id3 = c.tag;
-        std::string path = Write(dsdfix::WriteDsf(s, o));
-        Instance p(module);
-        ASSERT_EQ(p->Open(utf::PathFromNative(path).c_str()), 0);
+        const Bytes file = dsdfix::WriteDsf(s, o);
+        Instance p(module);
+        ASSERT_EQ(OpenSource(p, file), 0);
         dsdtest::TitleArtist t = dsdtest::GetTexts(p.get());
         EXPECT_EQ(t.result, 0);
         EXPECT_EQ(t.title, c.title);
@@ -461,7 +513,7 @@
     beyond[21] = 0xFF;
     for (const Bytes* f : {&none, &beyond}) {
         Instance p(module);
-        ASSERT_EQ(p->Open(utf::PathFromNative(Write(*f)).c_str()), 0);
+        ASSERT_EQ(OpenSource(p, *f), 0);
         dsdtest::TitleArtist t = dsdtest::GetTexts(p.get());
         EXPECT_EQ(t.result, 0);
         EXPECT_EQ(t.title, "");
